While the client reconnects after a lost link, the message list says "正在重新连接服务器..." and is cleared and refilled with that same text at each attempt. A player cannot tell the second attempt from the two thousandth, gets no advice when reconnection drags on, and has no warning that the attempts are about to run out. From the second attempt on, show the attempt number and the maximum. After a while, advise checking the network, and the proxy if one is used. Near the end, warn that the game will close. When the reconnect timer finds the link restored after several attempts, say so too.

ReconnectServer clears both message lists and then puts one fixed line, "正在重新连接服务器...", into list 0. TimerCount_Timer drives it with a 3000 ms timer and increases ReconnectTries before each attempt, so the client knows exactly which attempt it is making. That number never reaches the player. Since the lists are cleared every time, the screen at attempt 2 and at attempt 1990 carries the same reconnection line, and the player cannot tell whether anything is happening.

The limit matters as well. The present comparison is ReconnectTries <= kLastAttempt with kLastAttempt at 2000, and the increment follows it, so attempts run from 1 to 2001. At 3000 ms per tick that is at least 100 minutes or so. Once they are used up the client gives up, which as far as I know means a message box and then the end of the program. A player who leaves the window open deserves some notice before that happens.

The count already lives in the dialog record, so I need no new state. That is convenient, because the record is declared elsewhere and this change should stay within the reconnection code. A measured elapsed time would be attractive, but it would need a stored start time. Multiplying the attempt number by 3000 ms would be wrong whenever a tick is skipped because an earlier attempt is still waiting. The attempt number and the maximum are exact, so I show those and make no claim about minutes.

The existing line stays as it is and the new text goes below it as separate lines. Changing the existing string would disturb anything that looks for it, and the first attempt needs no number anyway. With ReconnectTries at 1, the list therefore shows just "正在重新连接服务器...", as it does now. With ReconnectTries at 2, the present code shows the same single line, while the new code adds "第 2 次尝试，最多 2001 次".

Advice comes in stages. From attempt 10, which is 30000 ms divided by the 3000 ms period, a further line asks the player to check the network. If ProxyType is 5 the line mentions the proxy settings too, because a failing proxy looks just like a dead network from the player's chair. Attempt 9 still shows only the count. I derive the threshold from the timer period so that the two stay in step if the period ever changes.

The closing warning replaces the advice when 20 or fewer attempts remain after the current one, about a minute's worth of ticks. At attempt 1980 there are 21 left, so the player still sees the network advice. At attempt 1981 there are 20 left, and the line says that 20 attempts remain and that the game will close if none succeeds. At attempt 2001 nothing is left, so the text calls it the last attempt instead of announcing zero remaining ones. Today all three of these attempts give the same fixed reconnection line.

ReconnectServer is declared in the transport header, so other code or a test may call it without the reconnect dialog. The count must not be assumed there. The new helper returns early when frmReconnect is null, and also when ReconnectAttempting is false. TimerCount_Timer sets that flag just before it calls ReconnectServer, so a direct call made while the dialog merely exists does not show a number belonging to an earlier attempt. Such a call keeps the one line it gives now.

A successful reconnection needs a word of its own once these lines exist. Otherwise "第 12 次尝试" and the advice to check the network could stay in the list although the link is back. In the sckConnected branch of TimerCount_Timer I add a line saying that the client is connected again and how many attempts it took. It uses the same threshold of two, so a link that returns at the first attempt produces no extra text. I do not put this into UnloadReconnectDialog, because that function is also open to callers that may be closing the dialog for other reasons. If some other code unloads the dialog before the next tick, the notice does not appear, and the task asks for it only when the timer finds the link restored.

The limit is now also something the player reads, so I want it stored as the number of attempts rather than as a bound that is one less. The constant becomes 2001 and the comparison becomes ReconnectTries < kAttemptCount. For whole numbers that is the same condition as <= 2000: a count of 2000 still allows one more attempt and a count of 2001 does not. The period also gets a name, since both the timer and the two thresholds use it, and its value remains 3000.

Callers are not affected. The pump code calls LoadReconnectDialog with only the client, and no signature changes. The frame bytes, the closing of the socket and the order of those steps stay as they are, because the new call only adds text after the existing line. The comment at the top of the code should mention the progress report, as it is now part of what the reconnection does.

A test should set ReconnectTries and let TimerCount_Timer run with the socket not connected, then read message list 0. The values worth pinning are attempts 1, 2, 9, 10, 1980, 1981 and 2001, with attempt 10 checked both with and without a proxy. It should also call ReconnectServer directly with no dialog loaded and expect the single existing line. For the restored link, a connected socket with ReconnectTries at 1 should add nothing, and at 2 it should add the notice.

@@ -1,5 +1,6 @@
 // Reconnection after a lost link: a hidden dialog whose timers make one attempt
-// every 3000 ms, each sending the reconnect frame on a fresh connection.
+// every 3000 ms, each sending the reconnect frame on a fresh connection. The
+// message list tells the player how far the attempts have come.
 #include "mainwindow/mainwindow.h"
 #include "client/client.h"
 #include "shared/lobby_link.h"
@@ -8,7 +9,44 @@
 namespace lanyu {
 
 namespace {
-constexpr int kLastAttempt = 2000;  // attempts are counted 1 to 2001
+constexpr int kAttemptCount = 2001;  // attempts are counted 1 to 2001
+constexpr int kAttemptMs = 3000;     // the period of TimerCount
+constexpr int kFirstNumbered = 2;    // the first attempt is shown without a number
+constexpr int kAdviceFrom = 30000 / kAttemptMs;  // the attempt that first brings advice
+constexpr int kWarnLeft = 60000 / kAttemptMs;    // attempts left when the warning starts
+
+// What the player should check or expect at this attempt; empty while the
+// reconnection has only just begun.
+QString AttemptAdvice(int attempt, bool proxied) {
+    const int left = kAttemptCount - attempt;
+    if (left <= 0) return QStringLiteral("这是最后一次尝试，若仍未连上，游戏将关闭！");
+    if (left <= kWarnLeft)
+        return QStringLiteral("此次之后还剩 %1 次尝试，若仍未连上，游戏将关闭！").arg(left);
+    if (attempt < kAdviceFrom) return {};
+    if (proxied) return QStringLiteral("仍未连上，请检查您的网络和代理设置！");
+    return QStringLiteral("仍未连上，请检查您的网络！");
+}
+
+// Adds the number of the attempt being made, and the advice that goes with it,
+// to the message list. A ReconnectServer that TimerCount did not start is no
+// counted attempt and shows nothing here.
+void ShowAttempt(Client& c) {
+    auto& n = c.st.net;
+    const ReconnectDialog* d = n.frmReconnect.get();
+    if (!d || !n.ReconnectAttempting) return;
+    const int attempt = d->ReconnectTries;
+    if (attempt < kFirstNumbered) return;
+    SysmsgAdd(c, 0, QStringLiteral("第 %1 次尝试，最多 %2 次").arg(attempt).arg(kAttemptCount));
+    const QString advice = AttemptAdvice(attempt, n.ProxyType == 5);
+    if (!advice.isEmpty()) SysmsgAdd(c, 0, advice);
+}
+
+// Follows the numbered attempts with the news that the link is back, so that
+// the last advice does not stand as if it still held.
+void ShowReconnected(Client& c, int attempts) {
+    if (attempts < kFirstNumbered) return;
+    SysmsgAdd(c, 0, QStringLiteral("已重新连上服务器，共尝试 %1 次").arg(attempts));
+}
 }
 
 void LoadReconnectDialog(Client& c) {
@@ -16,7 +54,7 @@
     if (n.frmReconnect) return;  // loaded already: its timers go on
     auto d = std::make_unique<ReconnectDialog>();
     d->TimerReconnect = std::make_unique<Timer>(c.clock(), 1, [&c] { TimerReconnect_Timer(c); });
-    d->TimerCount = std::make_unique<Timer>(c.clock(), 3000, [&c] { TimerCount_Timer(c); });
+    d->TimerCount = std::make_unique<Timer>(c.clock(), kAttemptMs, [&c] { TimerCount_Timer(c); });
     d->ReconnectTries = 0;
     d->ReconnectCountdown = 0;
     d->TimerReconnect->setEnabled(true);
@@ -49,11 +87,12 @@
     // An attempt still waiting for its connection is not interrupted by the next.
     if (n.ConnectWaits > 0 || n.ReconnectAttempting) return;
     if (n.Winsock1->State() == Winsock::sckConnected) {
+        ShowReconnected(c, d->ReconnectTries);
         d->TimerCount->setEnabled(false);
         UnloadReconnectDialog(c);
         return;
     }
-    if (d->ReconnectTries <= kLastAttempt) {
+    if (d->ReconnectTries < kAttemptCount) {
         d->ReconnectTries += 1;
         n.ReconnectAttempting = true;
         struct Done {
@@ -73,6 +112,7 @@
     SysmsgClear(c, 0);
     SysmsgClear(c, 1);
     SysmsgAdd(c, 0, QStringLiteral("正在重新连接服务器..."));
+    ShowAttempt(c);
     buf[3] = 28;
     buf[260] = n.EchoBytes[0];
     buf[261] = n.EchoBytes[1];
